Several Liberty tests claim more than they check. "Nothing is daubed at build" looks only at the centre cell, and the unmarked daub and the daubs after a forced win "fly nothing" without anyone looking at the balance for a new icon. The tray test does not establish that the left slots start hidden or that the amounts end at 3/3, and the tips demo mentions four plain balls but counts just the marked ones. Make these cases verify what they say, so that a regression in the Liberty card or its planning cannot slip past them. Existing checks must stay.

The weakness here is in the tests, not in the Liberty mode itself. Some cases carry a name, a message or a comment that promises a property, while the assertion underneath covers only part of it. A broken card could pass such a case, and the person reading the green result would believe the property holds.

The build check is the clearest example. Its message says "nothing is daubed at build", but it reads only CellAt(k, 12), the centre. Suppose the fill wrongly lit position 7 of card 1. Today position 12 is still dark, so the check passes. When the check goes over positions 0 to 24, it fails at position 7 and names the round, the card and the position. The message needs those three values, because the check sits inside loops and a bare failure would not say which cell was lit.

The unmarked daub has a similar gap. The test is called AnUnmarkedDaubFliesNothingAndAShortCardStaysOpen, yet after Daub(*card, 10) it only checks that the cell view is hidden. Imagine the card treated position 10 as a statue. The statue count would go to 1 at once, the daubs at 0, 1 and 2 would meet a tray that takes only three, and the two torches at 3 and 4 would still leave the card one torch short. Won() would be false, so the present test passes. With the new lines, the statue count of 1 fails against the expected 0 straight after the unmarked daub.

To see a flight I use the child count under libertyModeUI. A flown icon leaves a node there, and I know the program already relies on this for the fourth icon of a kind. I take the number before the daub and compare it after 2.5 seconds, which should be ample for a flight and its balance animation. I also check both counters and both amount texts. The node count alone could miss a card that counts without flying, and the counters alone could miss a copy that flies without being counted.

The second half of that test expects the card to stay open at three statues and two torches, but it never confirms that it reached that state. If the icons stopped arriving altogether, the card would also stay open, and the test would pass for the wrong reason. Asserting the counts of 3 and 2 and the texts "3/3" and "2/3" ties the open card to the one missing torch. The comment on CallBall(0) says that a call interval without a ball changes nothing, so I repeat the two counter checks after it.

In the forced win case, the existing assertion covers a statue cell and the statue counter only. Position 3 is a torch in that setup, so I click it as well and expect the torch counter to stay at 0. The node count has to be taken after the forced win and not at the start of the test, because the win may show something of its own and I do not want the comparison to depend on where that is placed. I do not step time between the two readings, for the same reason. A flight that had not yet added its node would still be caught, since a count probably rises as soon as an icon sets off.

The tray case needs a proper starting point and a proper end. At the start it reads only the statue text. I add the torch text and a check that the three slots of the left tray are hidden, because a later finding that they are shown means little if they were never hidden. At the end it waits for the win and looks at the pose of the balance. I add the counters and the amount texts there, so the sixth icon is seen to bring the torches from two to three without disturbing the statues.

For the tips demo, the comment says that six of the ten balls hit marks and four hit plain cells, but only markedBalls is compared. The loop walks the cells of the card, so a ball whose number is not on the card is simply never met. With six marked balls, three plain ones and one stray number, markedBalls is 6 and the present check passes. Counting the plain hits in the same loop gives 3 where 4 is expected, and the stray ball is exposed.

I considered a shared helper that asserts both counters and both texts in one call. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, unless each call also carried a label. The direct assertions match the style of the surrounding cases, so I keep them.

All of this stays within the test cases and uses only members and helpers that the tests already work with. The existing assertions remain, with the centre check becoming part of the check over all 25 positions. The one thing I would confirm by running the suite is that the added expectations hold on the mode as it stands, and I expect them to, since they follow from its documented rules.

@@ -76,7 +76,10 @@
                 for (int pos : *list) onPlan += std::count(planned.begin(), planned.end(), pos) > 0 ? 1 : 0;
             if (k % 2 == 0) EXPECT_EQ(onPlan, 6) << "round " << round << " card " << k;
             else EXPECT_TRUE(onPlan >= 3 && onPlan <= 5) << "round " << round << " card " << k << ": " << onPlan;
-            EXPECT_FALSE(CellAt(k, 12)->Lighten) << "nothing is daubed at build";
+            // All positions are read, so a cell lit outside the centre fails as well.
+            for (int pos = 0; pos < 25; ++pos)
+                EXPECT_FALSE(CellAt(k, pos)->Lighten)
+                    << "nothing is daubed at build: round " << round << " card " << k << " position " << pos;
         }
         const std::vector<int> debug = Liberty().DebugBingoCreatInfo();
         EXPECT_EQ(debug, (std::vector<int>{1, 0, 1, 0}));
@@ -89,6 +92,11 @@
     LC_CardLiberty* card = Card({0, 12, 24}, {4, 20, 7});
     ASSERT_TRUE(card);
     EXPECT_EQ(Shown(*card, true), "0/3");
+    EXPECT_EQ(Shown(*card, false), "0/3");
+    // The slots start hidden; otherwise finding them shown after the flights would prove nothing.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(modes::LibertyModeUI::Slot(card->libertyModeUI->_trayLeft, i)->gameObject()->ActiveSelf())
+            << "slot " << i;
     Daub(*card, 12);  // the centre is daubed like any other cell
     Daub(*card, 0);
     Daub(*card, 24);
@@ -116,21 +124,44 @@
     // Equal counts bring the lever back to level.
     EXPECT_NEAR(card->libertyModeUI->_lever->LocalRotation(), 0.0f, 0.01f);
     EXPECT_NEAR(card->libertyModeUI->_trayLeft->LocalPosition().y, -3.6f, 0.01f);
+    // The sixth icon is the third torch: it completes the torches and leaves the statues alone.
+    EXPECT_EQ(Liberty().CounterOf(0).currentStatuteCount, 3);
+    EXPECT_EQ(Liberty().CounterOf(0).currentTorchCount, 3);
+    EXPECT_EQ(Shown(*card, true), "3/3");
+    EXPECT_EQ(Shown(*card, false), "3/3");
 }
 
 TEST_F(LibertyTest, AnUnmarkedDaubFliesNothingAndAShortCardStaysOpen) {
     LC_CardLiberty* card = Card({0, 1, 2}, {3, 4, 5});
     ASSERT_TRUE(card);
+    engine::GameObject* bottom = card->libertyModeUI->gameObject();
+    const size_t nodes = bottom->ChildCount();
     Daub(*card, 10);
     EXPECT_FALSE(CellViewAt(*card, 10)->gameObject()->ActiveSelf()) << "every daubed cell view is hidden";
+    // Time enough for an icon to land: a flight started by mistake would have left its glow and
+    // raised a count by then.
+    StepSeconds(2.5);
+    EXPECT_EQ(bottom->ChildCount(), nodes) << "an unmarked daub sends no icon";
+    EXPECT_EQ(Liberty().CounterOf(0).currentStatuteCount, 0);
+    EXPECT_EQ(Liberty().CounterOf(0).currentTorchCount, 0);
+    EXPECT_EQ(Shown(*card, true), "0/3");
+    EXPECT_EQ(Shown(*card, false), "0/3");
     // Leaves out torch 5, so the card stops at three statues and two torches, one short of the
     // win.
     for (int pos : {0, 1, 2, 3, 4}) Daub(*card, pos);
     StepSeconds(3);
+    // The five icons did arrive, so the card is open for want of one torch and for no other
+    // reason.
+    EXPECT_EQ(Liberty().CounterOf(0).currentStatuteCount, 3);
+    EXPECT_EQ(Liberty().CounterOf(0).currentTorchCount, 2);
+    EXPECT_EQ(Shown(*card, true), "3/3");
+    EXPECT_EQ(Shown(*card, false), "2/3");
     EXPECT_FALSE(Won());
     EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
     CallBall(0);  // a call interval without a ball changes nothing
     StepSeconds(1);
+    EXPECT_EQ(Liberty().CounterOf(0).currentStatuteCount, 3);
+    EXPECT_EQ(Liberty().CounterOf(0).currentTorchCount, 2);
     EXPECT_FALSE(Rules()->IsHitBingoCardLimit(0));
 }
 
@@ -172,9 +203,15 @@
     // Read without stepping time: a forced win does not wait for a balance animation as the normal
     // one does.
     EXPECT_TRUE(Won());
+    // Read after the win, so that anything the win itself shows is already in the number.
+    const size_t nodes = card->libertyModeUI->gameObject()->ChildCount();
     card->OnCellNumberClickRight(CellViewAt(*card, 0), CellAt(0, 0));
-    // Cell 0 carries a statue, yet the counter stays at 0, so a won card no longer collects.
+    card->OnCellNumberClickRight(CellViewAt(*card, 3), CellAt(0, 3));
+    // Cell 0 carries a statue and cell 3 a torch, yet both counters stay at 0, so a won card no
+    // longer collects.
     EXPECT_EQ(Liberty().CounterOf(0).currentStatuteCount, 0);
+    EXPECT_EQ(Liberty().CounterOf(0).currentTorchCount, 0);
+    EXPECT_EQ(card->libertyModeUI->gameObject()->ChildCount(), nodes) << "no icon leaves a cell of a won card";
     card->CheckBingo(true);
     EXPECT_EQ(Rules()->GetBingoCount(0), 1) << "a card wins once";
 }
@@ -193,16 +230,20 @@
     ASSERT_EQ(statues.size(), 3u) << "the round's marks were cleared first";
     ASSERT_EQ(torches.size(), 3u);
     int markedBalls = 0;
+    int plainBalls = 0;
     for (int pos = 0; pos < 25; ++pos) {
         const core::Cell* cell = CellAt(0, pos);
         // Walks the cells by position, so the balls are daubed in board order rather than in the
         // order of the list. That is enough because three and three win in any order.
         if (std::find(balls.begin(), balls.end(), cell->CellId) == balls.end()) continue;
         markedBalls += cell->allPurposeItemId != 0 ? 1 : 0;
+        plainBalls += cell->allPurposeItemId == 0 ? 1 : 0;
         Daub(*card, pos);
     }
-    // Of the ten balls six hit marks and four hit plain cells.
+    // Of the ten balls six hit marks and four hit plain cells. The loop never meets a ball that is
+    // not on the card, so such a ball shows as a missing plain hit.
     EXPECT_EQ(markedBalls, 6);
+    EXPECT_EQ(plainBalls, 4);
     EXPECT_TRUE(StepUntil([&] { return Won(); }, 4));
     EXPECT_EQ(Shown(*card, false), "3/3");
 }
